The sound bank tests make claims about all fighters and arenas but check only a few. A fighter's eight sounds are meant to belong to that fighter alone, yet only the banks of drubal and Morvath are loaded to show it. Arenas with the same ring material are meant to share their samples, yet only arena 0 and the first arena that matches it are looked at. A wrong list for any other fighter or arena would pass unnoticed. Please cover every fighter and every arena, and have a failure say which bank is wrong.

The fighter part of `SlotsHoldWhatTheGamePlaysThere` opens with a comment saying that each fighter's sounds are in no other fighter's bank. The code under it loads `drubal` into bank 1 and `Morvath` into bank 2, then loops over the eight slots. Whatever that loop compares, it can only concern these two fighters. `FIGHTERS` is 12 in the forge's headers, so the comment promises far more than two loads can show.

The arena part has the same weakness in another form. It loads `b0`, checks its first six sample names, and then searches from arena 1 for one whose `scenery_kind & 3` equals that of arena 0. When it finds one, it compares six sample indices and hits `break`. Arenas of the other ring materials are never loaded here, and neither are later arenas with the same material as arena 0. If no arena matches, the loop ends without checking any sharing at all.

An example shows the arena gap. Suppose arenas 0, 2 and 5 have family 0, and the list for arena 5 names `k1hit` in slot 3 by mistake. The present loop reaches arena 2, finds the same six indices as `b0`, and breaks, so the test passes. With a loop over all arenas, `b5` is loaded too, its slot 3 is expected to be `k0hit`, and the name check fails with `b5` in the message. The comparison of indices fails for the same bank as well.

For the arenas I therefore run one loop from 0 to `ARENAS`, working out the family separately for each arena. The first arena of each family puts its six indices into a map, and each later arena of that family is compared with them. `emplace` suits this well: it leaves an existing entry alone and returns it, so one expression covers both the first arena and the later ones. For the first arena the comparison is trivially true, but its names are still checked, so it does not go untested.

I don't need a separate check that two materials have different samples. The expected name contains the family number, so slot 1 is `k0whsh` for family 0 and `k1whsh` for family 1, and one sample cannot carry both names. I also put a null check in front of the name comparison. At present a silent slot in `b0` would make `sample(3, s)->name` dereference a null pointer and bring the test program down, whereas an assertion gives the bank and the slot.

For the fighters I want a test of its own, because it is a separate claim and deserves a name that explains a failure. It loads each fighter's bank by the name in `LOOKS`, from 1 to `FIGHTERS`, and records which fighter first used each sample. If a later fighter's bank resolves to a sample that already has an owner, the check fails and prints the sample and both fighters. The alternative is to compare every pair of fighters slot by slot, but that needs more loading and would miss a sound that sits in slot 1 of one bank and slot 3 of another. The owner map catches a shared sample in any slot.

Take a concrete case: a third fighter's list names `f01ko` for its knock-out. Under the present lines that bank is never loaded in this test, so nothing fails. Under the new test the sample already belongs to fighter 1, the recorded owner 1 differs from 3, and the check fails. The map is keyed by sample address, which works because `g_samples` is a fixed table and each sound is decoded into it once. Two sounds with identical audio but different names would still count as different, and I accept that, since the claim is about what the lists name.

I don't treat a repeat within one bank as an error. The comment says that a fighter's sounds are not shared with other fighters, and says nothing about two of its own slots using the same sound. The owner check allows that, because the recorded owner is then the same fighter. Each bank must still have exactly eight slots, none of them silent and none marked as speech.

The new test needs the slot lookup that is now a lambda inside `SlotsHoldWhatTheGamePlaysThere`. Copying it would leave two versions of the same bounds rule, so it becomes a static member of the `SoundForgeBanks` fixture with the same body, and the existing calls to `sample` keep their form. The drubal and Morvath loads stay, because they put two fighters' banks in memory together and use names in different case. Their comment has to change, though: there it should describe those two banks and what the slots mean, while the claim about all fighters moves to the new test.

These checks rest on the forge building each fighter's and each arena's list by one rule, which is probably so given the way the names are formed. All of it reads the Vektra archive only. Sample capacity should not be a problem, since twelve fighters with eight sounds each give at most 96 samples and `MAX_SAMPLES` is 400. I also include `<map>` directly, because the new code uses it in two tests and should not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 using namespace zv;
 using namespace zvtest;
@@ -97,6 +98,12 @@
     }
     static zvforge::DataSet* ds;
 
+    // The sample in a slot (counted from 1) of a loaded bank; null when the slot is silent or past the end.
+    static const Sample* sample(int bank, int slot) {
+        int32_t k = slot <= g_bank_n[bank] ? g_bank[bank][slot - 1] : -1;
+        return k >= 0 ? &g_samples[k] : nullptr;
+    }
+
     // Every list the game loads, by the name it loads it with.
     static std::vector<std::string> bank_names() {
         std::vector<std::string> names = {"frontend", "continue", "tour",    "generic", "credits", "title",
@@ -153,10 +160,6 @@
     Pac pac;
     open_image(&pac, ds->archive(zvforge::VEKTRA));
     g_audio_pac = &pac;
-    auto sample = [](int bank, int slot) -> const Sample* {
-        int32_t k = slot <= g_bank_n[bank] ? g_bank[bank][slot - 1] : -1;
-        return k >= 0 ? &g_samples[k] : nullptr;
-    };
     // The fight's calls: fight, you win, you lose, time, perfect, last fighter, player one and two win and
     // the round call are spoken; the countdown is a beep.
     ASSERT_GE(sfx_bank_load(0, "generic"), 19);
@@ -193,8 +196,8 @@
         EXPECT_EQ(g_bank_speech[0][id + 18], 1);
     }
 
-    // Each fighter's own sounds 1 to 8 (shout, kick shout, hurt, big hurt, knock-out, taunt, throw, jump)
-    // are its own, in no other fighter's bank.
+    // Two fighters' banks side by side, named in either case: sounds 1 to 8 are shout, kick shout, hurt,
+    // big hurt, knock-out, taunt, throw and jump.
     ASSERT_EQ(sfx_bank_load(1, "drubal"), 8);
     ASSERT_EQ(sfx_bank_load(2, "Morvath"), 8);
     for (int s = 1; s <= 8; ++s) {
@@ -207,23 +210,44 @@
 
     // Arena banks: whoosh, heavy whoosh, hit, heavy hit, block, body thud; arenas of one ring material
     // share their samples.
-    ASSERT_GE(sfx_bank_load(3, "b0"), 6);
     const char* want[6] = {"whsh", "whsh2", "hit", "hit2", "blck", "thud"};
-    int family = zvforge::ARENA_LOOKS[0].scenery_kind & 3;
-    for (int s = 1; s <= 6; ++s)
-        EXPECT_EQ(std::string(sample(3, s)->name), "k" + std::to_string(family) + want[s - 1]);
-    for (int a = 1; a < zvforge::ARENAS; ++a)
-        if ((zvforge::ARENA_LOOKS[a].scenery_kind & 3) == family) {
-            std::vector<int32_t> b0(g_bank[3], g_bank[3] + 6);
-            ASSERT_GE(sfx_bank_load(3, ("b" + std::to_string(a)).c_str()), 6);
-            EXPECT_EQ(std::vector<int32_t>(g_bank[3], g_bank[3] + 6), b0);
-            break;
-        }
+    std::map<int, std::vector<int32_t>> by_family; // the six samples of each material's first arena
+    for (int a = 0; a < zvforge::ARENAS; ++a) {
+        std::string bank = "b" + std::to_string(a);
+        ASSERT_GE(sfx_bank_load(3, bank.c_str()), 6) << bank;
+        int family = zvforge::ARENA_LOOKS[a].scenery_kind & 3;
+        for (int s = 1; s <= 6; ++s) {
+            ASSERT_NE(sample(3, s), nullptr) << bank << " slot " << s;
+            EXPECT_EQ(std::string(sample(3, s)->name), "k" + std::to_string(family) + want[s - 1]) << bank;
+        }
+        std::vector<int32_t> slots(g_bank[3], g_bank[3] + 6);
+        EXPECT_EQ(by_family.emplace(family, slots).first->second, slots) << bank;
+    }
 
     // The continue screen: 1 doors, 2 and 5 when they shut (5 the spoken offer), 3 and 4 the seconds.
     ASSERT_EQ(sfx_bank_load(0, "continue"), 5);
     EXPECT_EQ(g_bank_speech[0][4], 1);
     EXPECT_STRNE(sample(0, 3)->name, sample(0, 4)->name);
+}
+
+// Each fighter's eight sounds are its own: no other fighter's bank names them, in any slot.
+TEST_F(SoundForgeBanks, NoFighterSharesASoundWithAnother) {
+    Pac pac;
+    open_image(&pac, ds->archive(zvforge::VEKTRA));
+    g_audio_pac = &pac;
+    std::map<const Sample*, int> owner; // the first fighter whose bank holds the sample
+    for (int id = 1; id <= zvforge::FIGHTERS; ++id) {
+        const char* name = zvforge::LOOKS[size_t(id)].name;
+        ASSERT_EQ(sfx_bank_load(1, name), 8) << name;
+        for (int s = 1; s <= 8; ++s) {
+            const Sample* own = sample(1, s);
+            ASSERT_NE(own, nullptr) << name << " slot " << s;
+            EXPECT_EQ(g_bank_speech[1][s - 1], 0) << name << " slot " << s;
+            int first = owner.emplace(own, id).first->second;
+            EXPECT_EQ(first, id) << own->name << " of " << name << " is also in the bank of "
+                                 << zvforge::LOOKS[size_t(first)].name;
+        }
+    }
 }
 
 TEST(SoundForgeMusic, EveryTrackEitherEditionPlaysOpensAndRepeatsExactly) {
